The popup menu tests follow a menu only while its surroundings stay put. Missing are the moments when they change: another menu is opened over it, the roster row behind it disappears before a choice is made, or the main window closes. What a row asks for when it wants its menu is not checked directly either. The focus test is also too weak, because it would miss an option menu that opened the settings window on closing. Please cover these cases, since a late choice must not act on a participant. Existing checks should keep their strength.

The focus test opens both kinds of menu and takes the focus away from them. At the end it looks at `m_log.roleChanges` and `m_log.kicks`. Those two lists can only speak for the participant menu. The option menu reports through a window message, and its choice "settings" opens a `CSettingWnd`. If an option menu posted that choice while closing, both lists would still be empty and the test would pass, although its name promises that no choice is made.

The wider need is the lifetime of a menu. A participant menu does not hold its row directly. It holds a `CStudentRowLink`, whose `GetRow` answers the row while it lives and null afterwards. That arrangement exists for the case where the row dies first, so this file should exercise it together with a real menu window and a real click.

The hard part is making a row disappear in a controlled way. I could send a second user list without that participant, but how the main window merges such a list still has to be checked, and the outcome would depend on it. Removing the row from the roster by hand is no better, because the roster or the window probably keeps its own bookkeeping about rows. I prefer a row that no roster holds: I construct a `CStudentListElement` from a record, take its link, open a menu on that link and then destroy the row.

Such a menu needs the page, the anchor and the owner that a real row would have passed. I do not want to write a page number into the test, because the rule that picks it is not this test's business. `CStudentListElement::SetMenuOpener` is meant for exactly this: it takes a function that receives the target, page, anchor and owner in place of the row's own menu. A recorder there gives me the real values, and `CBubbleMenu::Popup` then builds a genuine `CStudentListMenu` from them.

The recorder is useful on its own as well. When row 60 is clicked, exactly one request should arrive. Its target should lead back to row 60, its owner should be `m_hwnd`, and its anchor should be the horizontal centre of the row together with the row's bottom edge, which is what `OpenRowMenu` hands back through `at`. I also open a menu from that request and check that `OperatorTab` shows the requested page, as the constructor of `CStudentListMenu` documents.

The opener is a static setting, so it would leak into later tests if a test ended early on a failed `ASSERT`. I therefore reset it in the fixture's `TearDown`, before the main window goes, and I clear the recorded requests there too. The recorder answers null, which the opener's contract allows. `OpenRowMenu` copes with that, because `FindWindowW` finds no participant menu and the row's `GetMenuWindow` is null as well.

For the row that is gone, I use user 63 with role 131 and `CancelSpeakBtn`, and user 65 with role 129 and `ThrowOutBtn`. Rows for the same two users stay alive in the roster. If a menu ever routed its choice by user id instead of through the link, user 63 would get a role change or user 65 would be removed. With the link null, `m_log.roleChanges` and `m_log.kicks` must both stay empty.

I do not claim that a late choice closes the menu by itself, since that depends on the menu's own handler. After the click the test moves the focus to the main window and then waits for the menu to go. If the click already closed it, the wait ends at once; otherwise the loss of focus closes it. A short run of the message loop follows before the log is read, so that anything still queued has a chance to show up.

Opening one menu while another is open deserves its own test. A participant menu has to disappear when the option button is clicked, and the option menu has to disappear when a row is clicked. Here I wait until `FindWindowW` finds no window of the old menu's class, instead of asking `IsWindow` about the old handle. A new window might receive the same handle value, and the class names of the two menus differ, so the class is the safer question.

The last case is the end of the main window. The destructor of `CStudentListElement` is documented to close an open menu, so destroying `m_hwnd` must leave no participant menu behind. The fixture's `TearDown` already tests `IsWindow(m_hwnd)` before it destroys the window, so a test that ends the window early fits the existing cleanup.

The placement check now stands twice, once for the option menu and once for the participant menu, and the new tests need it a third time. I want one helper for it that also checks the owner. The option menu's version uses a fixed 92, half of the width 184 that the same test requires, while the participant version halves the measured width. The measured form serves both, provided the option test keeps its separate check of the 184.

Two sample positions show that the results agree. Suppose the option button is centred at x = 120 and the menu is 184 wide. The present lines expect the menu 120 - 92 = 28 pixels right of the main window's left edge, and the helper expects 120 - 184 / 2 = 28. With a centre of 60 both give -32, which `std::max` raises to 0, so the menu starts at the window's left edge in either form.

The focus test gets the missing question: after all three menus have closed, no window of class `CSettingWnd::kClassName` may exist. In the faulty case I described, the present lines pass and the new line fails once the posted code has reached the main window. The two checks on the log stay, moved into a small helper because the new tests ask the same thing.

These tests should pin down that a row asks for its own menu, that the row's death silences a menu already open, and that no participant menu survives the main window or the opening of the option menu. I leave out the effect of choices such as appointing an assistant, because the commands they produce would have to be checked in the main window's code first. Nothing outside the tests needs to change, and the only additions to the includes are `<memory>` and `<vector>`.

@@ -1,7 +1,8 @@
 // The popup menus: the placement formula, the option menu on the main window
 // (its choices posted back, the settings window opened once), and the
 // participant menu that a roster row opens: its speaking page by role and its
-// choices reaching the main window through the row.
+// choices reaching the main window through the row; and what becomes of an open
+// menu when another one opens, its row goes or the main window closes.
 #include "client/controls/BubbleMenu.h"
 #include "client/controls/StudentList.h"
 #include "client/controls/StudentListElement.h"
@@ -14,6 +15,9 @@
 #include "tests/client/windows/MainWndFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,51 @@
 class MenusTest : public MainWndTest
 {
 protected:
+    // What a row asked for when it wanted its menu.
+    struct MenuRequest
+    {
+        std::shared_ptr<CStudentRowLink> target;
+        int page = -1;
+        POINT anchor;
+        HWND owner = nullptr;
+    };
+    void TearDown() override
+    {
+        // The rows of the next test open their own menus again.
+        CStudentListElement::SetMenuOpener(nullptr);
+        m_requests.clear();
+        MainWndTest::TearDown();
+    }
+    // Clicks the option button of the main window, which opens the option menu.
+    HWND OpenOptionMenu()
+    {
+        uitest::Click(m_hwnd, Find(L"OptionBtn"));
+        return FindWindowW(COptionMenu::kClassName, nullptr);
+    }
+    // The menu is owned by the main window and centred below the anchor, but
+    // never left of that window.
+    void ExpectPlacedBelow(HWND menu, POINT anchor)
+    {
+        RECT main{}, rc{};
+        GetWindowRect(m_hwnd, &main);
+        GetWindowRect(menu, &rc);
+        EXPECT_EQ(rc.left, main.left + std::max<LONG>(anchor.x - (rc.right - rc.left) / 2, 0));
+        EXPECT_EQ(rc.top, main.top + anchor.y);
+        EXPECT_EQ(GetWindow(menu, GW_OWNER), m_hwnd);
+    }
+    // No participant's role was changed and nobody was removed.
+    void ExpectNothingSent()
+    {
+        std::lock_guard guard(m_log.lock);
+        EXPECT_TRUE(m_log.roleChanges.empty());
+        EXPECT_TRUE(m_log.kicks.empty());
+    }
+    // Waits until no window of the class is left. Unlike Gone it is not misled
+    // by a new window that gets the handle of the old one.
+    bool NoneLeft(const wchar_t* className)
+    {
+        return uitest::PumpUntil([className] { return FindWindowW(className, nullptr) == nullptr; }, 3000);
+    }
     DuiLib::CPaintManagerUI* MenuManager(HWND menu)
     {
         auto* wnd = dynamic_cast<DuiLib::WindowImplBase*>(platform::ui::WindowFromHandle(menu));
@@ -106,6 +155,22 @@
         EXPECT_EQ(FindWindowW(CStudentListMenu::kClassName, nullptr), row->GetMenuWindow());
         return row->GetMenuWindow();
     }
+    // From now on the rows' requests for a menu are recorded and none opens.
+    void RecordMenuRequests()
+    {
+        CStudentListElement::SetMenuOpener(
+            [this](const std::shared_ptr<CStudentRowLink>& target, int page, POINT anchor, HWND owner) -> HWND {
+                m_requests.push_back({target, page, anchor, owner});
+                return nullptr;
+            });
+    }
+    // Opens the menu that was asked for, with its choices going to `target`.
+    HWND PopUpFor(const std::shared_ptr<CStudentRowLink>& target, const MenuRequest& asked)
+    {
+        return CBubbleMenu::Popup(asked.anchor, std::make_unique<CStudentListMenu>(target, asked.page), asked.owner);
+    }
+
+    std::vector<MenuRequest> m_requests;
 };
 
 TEST_F(MenusTest, TheOptionMenuPostsItsChoicesAndOpensTheSettingsWindowOnce)
@@ -124,19 +189,15 @@
     for (const auto& c : choices) {
         SCOPED_TRACE(std::string(c.button, c.button + wcslen(c.button)));
         EXPECT_EQ(COptionMenu::CodeFor(c.button), c.code);
-        uitest::Click(m_hwnd, Find(L"OptionBtn"));
-        HWND menu = FindWindowW(COptionMenu::kClassName, nullptr);
+        HWND menu = OpenOptionMenu();
         ASSERT_NE(menu, nullptr);
         // Below the button's middle, on top, with black as its colour key.
-        RECT main{}, rc{};
-        GetWindowRect(m_hwnd, &main);
+        const RECT& button = Find(L"OptionBtn")->GetPos();
+        ExpectPlacedBelow(menu, POINT{(button.left + button.right) / 2, button.bottom});
+        RECT rc{};
         GetWindowRect(menu, &rc);
-        const RECT& button = Find(L"OptionBtn")->GetPos();
-        EXPECT_EQ(rc.left, main.left + std::max<LONG>((button.left + button.right) / 2 - 92, 0));
-        EXPECT_EQ(rc.top, main.top + button.bottom);
         EXPECT_EQ(rc.right - rc.left, 184);
         EXPECT_EQ(GetWindowExStyle(menu) & (WS_EX_LAYERED | WS_EX_TOPMOST), WS_EX_LAYERED | WS_EX_TOPMOST);
-        EXPECT_EQ(GetWindow(menu, GW_OWNER), m_hwnd);
         DuiLib::CPaintManagerUI* pm = MenuManager(menu);
         if (c.code == 2) {
             UpdateWindow(menu);
@@ -182,14 +243,12 @@
 TEST_F(MenusTest, AMenuThatLosesTheFocusClosesWithoutAChoice)
 {
     TeacherWithRoster({Person(60, 1, L"pupil")});
-    uitest::Click(m_hwnd, Find(L"OptionBtn"));
-    HWND option = FindWindowW(COptionMenu::kClassName, nullptr);
+    HWND option = OpenOptionMenu();
     ASSERT_NE(option, nullptr);
     SetFocus(m_hwnd);
     EXPECT_TRUE(Gone(option));
     // A click on the main window takes the focus too.
-    uitest::Click(m_hwnd, Find(L"OptionBtn"));
-    option = FindWindowW(COptionMenu::kClassName, nullptr);
+    option = OpenOptionMenu();
     ASSERT_NE(option, nullptr);
     uitest::Click(m_hwnd, Find(L"SearchStudentBtn"));
     EXPECT_TRUE(Gone(option));
@@ -197,9 +256,35 @@
     ASSERT_NE(participant, nullptr);
     SetFocus(m_hwnd);
     EXPECT_TRUE(Gone(participant));
-    std::lock_guard guard(m_log.lock);
-    EXPECT_TRUE(m_log.roleChanges.empty());
-    EXPECT_TRUE(m_log.kicks.empty());
+    // The option menu's first choice would have opened the settings window.
+    EXPECT_EQ(FindWindowW(CSettingWnd::kClassName, nullptr), nullptr);
+    ExpectNothingSent();
+}
+
+TEST_F(MenusTest, OpeningOneMenuClosesTheOther)
+{
+    TeacherWithRoster({Person(60, 1, L"pupil")});
+    ASSERT_NE(OpenRowMenu(60), nullptr);
+    ASSERT_NE(OpenOptionMenu(), nullptr);
+    EXPECT_TRUE(NoneLeft(CStudentListMenu::kClassName));
+    // And the other way round, with the option menu open first.
+    SetFocus(m_hwnd);
+    ASSERT_TRUE(NoneLeft(COptionMenu::kClassName));
+    ASSERT_NE(OpenOptionMenu(), nullptr);
+    ASSERT_NE(OpenRowMenu(60), nullptr);
+    EXPECT_TRUE(NoneLeft(COptionMenu::kClassName));
+    SetFocus(m_hwnd);
+    EXPECT_TRUE(NoneLeft(CStudentListMenu::kClassName));
+    ExpectNothingSent();
+}
+
+TEST_F(MenusTest, TheParticipantMenuGoesWithTheMainWindow)
+{
+    TeacherWithRoster({Person(60, 1, L"pupil")});
+    ASSERT_NE(OpenRowMenu(60), nullptr);
+    DestroyWindow(m_hwnd);
+    EXPECT_TRUE(NoneLeft(CStudentListMenu::kClassName));
+    ExpectNothingSent();
 }
 
 TEST_F(MenusTest, TheParticipantMenuShowsTheSpeakingChoiceByRoleAndItsChoicesReachTheRow)
@@ -221,12 +306,7 @@
         ASSERT_NE(speakTab, nullptr);
         EXPECT_EQ(speakTab->GetCurSel(), p.speakPage);
         // Under the point of release, owned by the main window.
-        RECT main{}, rc{};
-        GetWindowRect(m_hwnd, &main);
-        GetWindowRect(menu, &rc);
-        EXPECT_EQ(rc.left, main.left + std::max<LONG>(anchor.x - (rc.right - rc.left) / 2, 0));
-        EXPECT_EQ(rc.top, main.top + anchor.y);
-        EXPECT_EQ(GetWindow(menu, GW_OWNER), m_hwnd);
+        ExpectPlacedBelow(menu, anchor);
         if (p.id == 63) {
             UpdateWindow(menu);
             ASSERT_TRUE(platform::ui::SaveWindowPng(menu, std::string(KIRAVO_TEST_OUTPUT) + "/StudentListMenu_invited.png"));
@@ -268,6 +348,67 @@
     EXPECT_EQ(m_log.kicks, std::vector<uint32_t>{65});
 }
 
+TEST_F(MenusTest, ARowAsksForAMenuOnItselfBelowThePointOfRelease)
+{
+    TeacherWithRoster({Person(60, 1, L"audience"), Person(63, 131, L"invited")});
+    RecordMenuRequests();
+    for (uint32_t id : {60u, 63u}) {
+        SCOPED_TRACE(id);
+        m_requests.clear();
+        POINT anchor{};
+        EXPECT_EQ(OpenRowMenu(id, &anchor), nullptr);
+        ASSERT_EQ(m_requests.size(), 1u);
+        const MenuRequest& asked = m_requests.front();
+        ASSERT_NE(asked.target, nullptr);
+        EXPECT_EQ(asked.target->GetRow(), RowOf(id));
+        EXPECT_EQ(asked.anchor.x, anchor.x);
+        EXPECT_EQ(asked.anchor.y, anchor.y);
+        EXPECT_EQ(asked.owner, m_hwnd);
+        // A menu made from the request shows the page that was asked for.
+        HWND menu = PopUpFor(asked.target, asked);
+        ASSERT_NE(menu, nullptr);
+        ExpectPlacedBelow(menu, anchor);
+        auto* operatorTab = dynamic_cast<DuiLib::CTabLayoutUI*>(MenuManager(menu)->FindControl(L"OperatorTab"));
+        ASSERT_NE(operatorTab, nullptr);
+        EXPECT_EQ(operatorTab->GetCurSel(), asked.page);
+        DestroyWindow(menu);
+        ASSERT_TRUE(Gone(menu));
+    }
+}
+
+TEST_F(MenusTest, AChoiceForARowThatIsGoneReachesNobody)
+{
+    TeacherWithRoster({Person(63, 131, L"invited"), Person(65, 129, L"audience")});
+    RecordMenuRequests();
+    const struct
+    {
+        uint32_t id;
+        uint8_t role;
+        const wchar_t* button;
+    } choices[] = {{63, 131, L"CancelSpeakBtn"}, {65, 129, L"ThrowOutBtn"}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.id);
+        m_requests.clear();
+        OpenRowMenu(c.id);
+        ASSERT_EQ(m_requests.size(), 1u);
+        // Another row of the same user, which no roster holds; the roster's own
+        // row stays and must not get the choice in its place.
+        auto row = std::make_unique<CStudentListElement>(Person(c.id, c.role, L"gone"));
+        const std::shared_ptr<CStudentRowLink> link = row->GetLink();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->GetRow(), row.get());
+        HWND menu = PopUpFor(link, m_requests.front());
+        ASSERT_NE(menu, nullptr);
+        row.reset();
+        EXPECT_EQ(link->GetRow(), nullptr);
+        ClickIn(menu, c.button);
+        SetFocus(m_hwnd);
+        EXPECT_TRUE(Gone(menu));
+    }
+    uitest::PumpUntil([] { return false; }, 50);
+    ExpectNothingSent();
+}
+
 TEST(StudentListMenuChoices, EveryButtonHasItsNotification)
 {
     const std::pair<const wchar_t*, const wchar_t*> table[] = {
